When `kestra_py_curve_at` or `kestra_warning` is given a curve or warning index past the end, `kestra_errmsg` says just "no such curve" or "no such warning". A caller looping over several problems cannot tell which index was refused, or how many entries that problem has. The message should also give the index, the problem and that problem's count. The wording it starts with and the KESTRA_MISUSE return code should stay.

Both functions find the problem first and then compare the index with the size of a vector, `p->py_curves` or `p->warnings`. If the index is not below that size, they pass a fixed literal to `Misuse`, which stores it in the handle's message and returns `KESTRA_MISUSE`. The index, the problem number and the size are all at hand when the check fails, but none of them reaches the message. A C caller that logs `kestra_errmsg` therefore learns what kind of lookup failed, and has to reproduce the call to learn more.

Suppose problem 0 has 3 curves and a loop runs one step too far, asking for curve 3. Today the message is "no such curve". With the new lines it is "no such curve: index 3, problem 0 has 3", which points straight at a loop bound that is off by one. If problem 1 has no warnings and the caller asks for warning 0, the message becomes "no such warning: index 0, problem 1 has none". A negative int converted to `size_t` also becomes easy to recognise, because it appears as a huge index.

I put the formatting in one helper, `NoSuchIndex`, beside `Misuse`, so that the two functions cannot drift apart in wording. It still goes through `Misuse`, which keeps a single way of storing the message and returning the code. Giving `Misuse` itself extra parameters would burden callers such as the "null argument" checks, which have no index to report. I also leave the "no such problem" checks alone: a null `p` probably covers a missing analysis as well as a bad index, so there is not always a count to quote.

The longer text needs care, because these functions are called from C and an exception must not leave them. Building the string may allocate, and so may storing it in the handle. The helper therefore does both inside a `try` block and, on `std::bad_alloc`, falls back to the short literal. That literal probably fits in the string's own storage without a new allocation, and storing it is what the functions do today, so the fallback adds no new risk. The caller gets `KESTRA_MISUSE` either way, and a valid index never reaches the helper.

The old wording stays as the start of the message, so a caller that searches for "no such curve" still finds it, while one that compares the whole string would notice the difference. A test should ask for the curve at exactly `point` zero of the range past the end, that is, index `curve` equal to `py_curve_count`, and the warning at `warning_count`. It should check for `KESTRA_MISUSE` and for the index, problem and count in `kestra_errmsg`. A problem without warnings should pin down the "has none" form. The existing C test reads curve 0 and warning 0 successfully, and those calls behave as before.

@@ -87,6 +87,23 @@
 int Misuse(const kestra_analyser* a, const char* why) {
   if (a) const_cast<kestra_analyser*>(a)->message = why;
   return KESTRA_MISUSE;
+}
+
+// Misuse for an index past the end of one of a problem's lists. The message starts with `why` and
+// adds the index, the problem and the list's size, for example
+// "no such curve: index 3, problem 0 has 3".
+int NoSuchIndex(const kestra_analyser* a, const char* why, size_t index,
+                size_t problem, size_t count) {
+  try {
+    std::string detail = why;
+    detail += ": index " + std::to_string(index);
+    detail += ", problem " + std::to_string(problem) + " has ";
+    detail += count > 0 ? std::to_string(count) : std::string("none");
+    return Misuse(a, detail.c_str());
+  } catch (const std::bad_alloc&) {
+    // No exception may cross into C, so the short message has to do.
+    return Misuse(a, why);
+  }
 }
 
 // The problem `index` of the last analysis, or null after setting the
@@ -269,7 +286,9 @@
   if (out == nullptr) return Misuse(a, "null argument");
   const kestra::ProblemResults* p = ProblemAt(a, problem);
   if (p == nullptr) return Misuse(a, "no such problem");
-  if (curve >= p->py_curves.size()) return Misuse(a, "no such curve");
+  if (curve >= p->py_curves.size())
+    return NoSuchIndex(a, "no such curve", curve, problem,
+                       p->py_curves.size());
   const kestra::PyCurveUsed& c = p->py_curves[curve];
   out->station = c.station;
   out->depth = c.depth;
@@ -286,7 +305,9 @@
   if (text == nullptr) return Misuse(a, "null argument");
   const kestra::ProblemResults* p = ProblemAt(a, problem);
   if (p == nullptr) return Misuse(a, "no such problem");
-  if (index >= p->warnings.size()) return Misuse(a, "no such warning");
+  if (index >= p->warnings.size())
+    return NoSuchIndex(a, "no such warning", index, problem,
+                       p->warnings.size());
   *text = p->warnings[index].c_str();
   return KESTRA_OK;
 }
